The two validators of the `Interval` test model, `check_high` and `check_width`, each repeat the same steps to read `low` and `high`: borrow the `values` dict, test that the field is there, then look it up under the same name again. A mismatch between the two names would be easy to miss. State that rule in one place, with validation results and error messages unchanged.

`check_high` and `check_width` both work on the `values` dict of already validated fields, and both have to cope with a field that is absent from it. Today each lambda borrows the dict itself and then pairs `values.contains("low")` with `values["low"]`. `check_width` does the same for `high`, so there are three such pairs, and every field name is written twice. If the two names in a pair drifted apart, the guard would test one field while the lookup read another. The reason for the guard is explained only above `check_high`, although `check_width` depends on it just as much.

I want one small static function, `validated_field`, that takes the handle of the `values` argument and a field name. It returns the stored object, or a null `py::object` when the field is absent. Each validator then tests the object and casts it to double inside its own condition. The comparisons stay in the validators, because they are what differs between the two.

Returning `std::optional<double>` is tempting, but it would move the cast ahead of the presence checks. `check_width` currently casts nothing unless both fields are there. An eager cast could therefore raise for an odd `low` when `high` is missing, for instance if somebody calls the validator directly. A null object keeps the present short-circuiting. The bridge also offers `root_check`, which registers a root validator with `skip_on_failure=True`. That would probably make the guards in `check_width` unnecessary, but it changes when the validator runs, so I leave the `root_validator` registration alone.

With `low=2` and `high=1`, `check_high` finds `low` as 2.0 in both versions, 1.0 < 2.0 holds, and it raises "high must not be below low". If `values` is empty because `low` failed, the present code stops at `contains`. The new code gets a null `low`, stops there without casting `a[1]`, and returns the value. For `check_width`, `low=0` with `high=150` gives 150.0, which is above 100.0 and raises "interval wider than 100". With `high=100` the difference is exactly 100.0, so the check still passes.

The return value of `check_width` needs some care. It returns its `values` dict now, and without that local it must return a new reference to `a[1]`, which is the same object. The comment above `check_high` should keep only what concerns that rule, while the general explanation of an absent field moves to the shared function. No new behaviour needs a test. The cases worth pinning down are the two failures above, the width of exactly 100, and an invalid `low`, which should yield only its own error and none from these two validators.

@@ -5,6 +5,15 @@
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
+
+// One field of the `values` dict that pydantic passes to a validator, which holds the fields
+// already validated. A field can be absent, for example because its own validation failed. The
+// result is then a null object, and the validator skips its check.
+static py::object validated_field(py::handle values, const char *name) {
+    py::dict fields = py::reinterpret_borrow<py::dict>(values);
+    if (!fields.contains(name)) return py::object();
+    return fields[name];
+}
 
 VANTOREL_MODULE(bridgecheck, m) {
     br::Module mod(m);
@@ -73,11 +82,11 @@
     // `high` defaults to 1.0, while `low` has no default.
     model.attr("high", py::float_(1.0));
     model.attr("Config", Config);
-    // `values` holds the fields already validated. If `low` is absent, for example because its own
-    // validation failed, the check is skipped. Interval(low=2, high=1) fails here.
+    // `high` is compared with `low` only if `low` is among the validated fields.
+    // Interval(low=2, high=1) fails here.
     py::object check_high = model.function("check_high", {"cls", "value", "values"}, [](const br::Args &a) -> py::object {
-        py::dict values = py::reinterpret_borrow<py::dict>(a[2]);
-        if (values.contains("low") && a[1].cast<double>() < values["low"].cast<double>())
+        py::object low = validated_field(a[2], "low");
+        if (low && a[1].cast<double>() < low.cast<double>())
             br::raise_value_error("high must not be below low");
         return py::reinterpret_borrow<py::object>(a[1]);
     });
@@ -85,11 +94,11 @@
     // The width check runs on the whole model after the field validators. low=0 with high=150
     // fails, while a width of exactly 100 passes.
     py::object check_width = model.function("check_width", {"cls", "values"}, [](const br::Args &a) -> py::object {
-        py::dict values = py::reinterpret_borrow<py::dict>(a[1]);
-        if (values.contains("low") && values.contains("high") &&
-            values["high"].cast<double>() - values["low"].cast<double>() > 100.0)
+        py::object low = validated_field(a[1], "low");
+        py::object high = validated_field(a[1], "high");
+        if (low && high && high.cast<double>() - low.cast<double>() > 100.0)
             br::raise_value_error("interval wider than 100");
-        return values;
+        return py::reinterpret_borrow<py::object>(a[1]);
     });
     model.attr("check_width", pydantic.attr("root_validator")(check_width));
     model.build();
